The mix loop always runs its factory for the full Count, even when the factory can tell after a few passes that nothing useful will follow. The only way out is to guess the right Count beforehand or to compute passes that add nothing audible. Let the factory end the loop itself through an optional Boolean output named "Last Pass". The pass that gives true there is still mixed in, and no further pass runs. Count remains the upper limit. Factories without such an output, or with one of another type, must keep running all Count passes.

The loop in Execute runs while done is true and i is at most count, so a successful run always takes exactly Count passes. The factory receives the pass number through "Counter" and returns a sample, two positions and possibly a volume, but none of these can say that the work is finished. The number of passes is therefore settled before the first pass runs.

That is awkward when the natural end depends on what the factory computes, for example echoes that fade below a threshold or positions that move past the end of the wave. A factory can give "Volume" the value 0 from that point on, which silences the sample, but each remaining pass still runs the factory and still goes through MixAddAlignedFactor. The cost stays, and only the audible effect disappears.

The natural place for the decision is another optional factory output, because "Volume" already works that way: Execute looks it up by name, accepts that it is missing, and reads it after each pass. I name the new one "Last Pass" and make it a Boolean. Another pin on the node would be the wrong tool, since a node input is set from outside the used factory, while the decision arises inside it, pass by pass.

I have to settle whether the pass that reports true is mixed in. I mix it, because the name then means what it says: this is the last pass, not one pass too many. A factory that wants its ending pass to be silent can give "Volume" the value 0 in that same pass. The opposite rule would throw away a sample that has already been computed, and a factory could not get it back.

Compatibility decides how the type is treated. BindFactory could refuse a factory whose "Last Pass" is not a Boolean, as it does for a "Sample" that is not a wave. However, a factory may already have an output of that name with another meaning, and today it is accepted because nothing looks at that output. Refusing it would break a working document. I therefore leave BindFactory's checks as they are and extend its comment to say that both optional outputs are left to Execute.

In Execute I use CheckFactoryOutputType with ValueDomType::Boolean as a question rather than as a requirement. Its message goes into a local string that is dropped, so error stays untouched when the output is missing or has another type. Only when the check succeeds does FindOutput supply the pointer. The check probably also fails for a missing output, since BindFactory relies on it for the required ones, and even if it did not, the pointer would be null and the loop would run to Count. Which kinds it accepts as Boolean still has to be confirmed against its definition.

The decision itself goes into a small helper, EndsLoop, which answers false for a null output and for one without a value, and otherwise tests the value against zero. I call it right after the two positions are read, so that everything belonging to a pass is taken before ReleaseRunSounds. That function drops the waves the nodes' outputs hold, so the number would probably survive it, but reading it first means I do not depend on that. The break comes after the release, so the ending pass leaves no sounds behind.

Leaving with break keeps done true, so the stop check after the loop still applies. If the user stops the work while the ending pass is being mixed, the run still reports StoppedRunReason instead of passing for a completed one. ReportWork keeps count as its total, because an early end cannot be foreseen. The progress simply stops short of the total in that case.

Take a Count of 10 and a factory whose "Last Pass" becomes true when "Counter" is 4. At present that output is ignored, ten passes run, and the last progress call is ReportWork(9, 10). With the new behaviour, passes 1 to 4 run and are mixed, the last call is ReportWork(3, 10), and the result holds four samples. With a Count of 3 the same factory never gets as far as 4, so three passes run both now and afterwards. A Count of 0 still runs no pass and leaves an unchanged copy of the wave.

A test should pin down the number of passes and the presence of the ending pass's sample, because being off by one is the likeliest mistake here. It should include true on the first pass, which gives exactly one mix, and false throughout, which gives the full Count. One more case should use a "Last Pass" output of type Factor with a nonzero value and confirm that all passes still run. The comment at the top of the file and a new one at the pin table also need to describe Count as a maximum, since a pass count fixed in advance is no longer what the node promises.

@@ -1,9 +1,11 @@
 /*
- * Mixes the used factory's "Sample" wave into a copy of the input wave, once per count. Each pass
- * sets "Counter" to the pass number if the factory has it, runs the factory, reads the sample and
- * its two alignment positions, and adds the sample into the copy. The sample is scaled by "Volume"
- * when that output exists and has a value. The pass's sounds are released after mixing, and
- * "Result" gets the copy only if every pass succeeded.
+ * Mixes the used factory's "Sample" wave into a copy of the input wave, at most "Count" times. Each
+ * pass sets "Counter" to the pass number if the factory has it, runs the factory, reads the sample
+ * and its two alignment positions, and adds the sample into the copy. The sample is scaled by
+ * "Volume" when that output exists and has a value. A factory with a Boolean output "Last Pass" can
+ * end the loop before "Count" is reached: the pass that gives true there is still mixed in, and no
+ * pass follows it. The pass's sounds are released after mixing, and "Result" gets the copy only if
+ * every pass that was run succeeded.
  */
 #include "factory/nodes/SountoryNodeMixLoop.h"
 
@@ -18,11 +20,22 @@
 
 namespace {
 
+// "Count" is the largest number of passes; the factory may end the loop earlier by its output
+// "Last Pass".
 constexpr TFixedPin MixLoopPins[] = {
     {"Wave", true, 0.2, ValueDomType::Wave, ValueDomain::AllValues},
     {"Count", true, 0.7, ValueDomType::Integer, ValueDomain::Positive},
     {"Result", false, 0.5, ValueDomType::Wave, ValueDomain::AllValues},
 };
+
+// Whether the pass just run is the last one by the factory's own word. Without the output (null),
+// or without a value on it, the factory leaves the number of passes to "Count".
+bool EndsLoop(const TSountoryOutput* lastPass)
+{
+    if (!lastPass || !lastPass->HasValue())
+        return false;
+    return lastPass->GetValue().Value != 0;
+}
 
 } // namespace
 
@@ -38,7 +51,8 @@
 
 bool TSountoryNodeMixLoop::BindFactory(std::string& error)
 {
-    // "Volume" is not checked here; Execute treats it as optional.
+    // "Volume" and "Last Pass" are not checked here; Execute treats them as optional. A factory
+    // whose "Last Pass" is no Boolean stays usable: the output is ignored and all passes run.
     return TSountoryNodeUseFactory::BindFactory(error) && CheckFactoryInputs("Counter", "", error)
         && CheckFactoryOutputType("Sample", ValueDomType::Wave, error)
         && CheckFactoryOutputType("Position in Sample", ValueDomType::Factor, error)
@@ -88,7 +102,14 @@
         const TSountoryOutput* inSample = SountoryDef->FindOutput("Position in Sample", nullptr);
         const TSountoryOutput* inResult = SountoryDef->FindOutput("Position in Result", nullptr);
         const TSountoryOutput* volume = SountoryDef->FindOutput("Volume", nullptr);
-        // A count of 0 runs no pass, and Result is then an unchanged copy of Wave.
+        // lastPass stays null unless the factory has a Boolean output of that name. The check only
+        // asks here: its message is dropped, since a factory without the output is no error.
+        const TSountoryOutput* lastPass = nullptr;
+        std::string noLastPass;
+        if (CheckFactoryOutputType("Last Pass", ValueDomType::Boolean, noLastPass))
+            lastPass = SountoryDef->FindOutput("Last Pass", nullptr);
+        // A count of 0 runs no pass, and Result is then an unchanged copy of Wave. Otherwise at
+        // least one pass runs, since "Last Pass" is known only after a pass.
         for (int32_t i = 1; done && i <= count; ++i) {
             ReportWork(i - 1, count);
             if (counter)
@@ -112,12 +133,18 @@
             // differently.
             const double samplePosition = inSample->GetValue().Value;
             const double resultPosition = inResult->GetValue().Value;
+            // Read with the positions, before the pass's sounds are released.
+            const bool ended = EndsLoop(lastPass);
             if (volume && volume->HasValue())
                 result->MixAddAlignedFactor(stop, *mixed, resultPosition, samplePosition, volume->GetValue().Value);
             else
                 result->MixAddAligned(stop, *mixed, resultPosition, samplePosition);
             // The pass's sounds are mixed in: none is kept for the next pass.
             SountoryDef->ReleaseRunSounds();
+            // The ending pass is mixed in and released like any other; done stays true, so that a
+            // stop during its mixing is still found below.
+            if (ended)
+                break;
         }
         if (done && IsStopped(stop)) {
             error = StoppedRunReason();
